Three scheduler tests care about updates and not about start lines, yet each gets there differently. The priority test strips start callbacks in a loop. The test for rescheduled events filters the trace and cuts out one character, so it depends on single-letter names and ignores the time of each update. The main loop test keeps a separate global counter that it has to reset by hand. Please give these tests one shared way to trace updates without start lines, and let them check the shared trace. The existing expectations on order and count must stay at least as strict.

Three tests in this fixture ask a question about updates alone: in what order due events run, whether a rescheduled event keeps its place, and how many times the main loop runs an event. None of them cares about the start line that a traced event adds on its first run. Each test gets rid of that line in its own way, and a reader has to work out three mechanisms to see that they serve the same purpose.

The priority test has the cleanest version. It names its four events and then loops over them, calling `Release()` on each `startCallback`, so the trace holds one update line per event. The drawback is that the knowledge stays local to that test. The next test with the same need has nothing to call, so it either copies the loop or invents something else.

`RescheduledEventOnlyMovesLater` does invent something else. It lets the start lines into the trace, then walks over it, keeps the lines that begin with "update" and takes `substr(7, 1)` from each. Its own comment admits that this works because the names are single letters. With the step at 4.0, the line "update a @4.00" becomes "a", and an event named "late" would become "l". The filter also throws away the time, so the final comparison says nothing about when the step believed the updates ran.

The main loop test avoids the trace altogether. It has a global `gLoopUpdates`, a callback that increments it and calls `Unschedule()` when it reaches 3, and a manual reset in the test body. That counter repeats what the trace can already say, because an event without a start callback adds one line per update. It is also process-wide state outside what the fixture clears, which is why the test has to reset it itself.

I want one fixture helper next to `Name` that names an event and releases its start callback. I call it `NameUpdateOnly`. It delegates to `Name` instead of setting up callbacks again, so a later change to the tracing callbacks reaches both kinds of event. `CFunctorHolder::Release()` deletes the functor and leaves the holder empty, and the priority test already relies on the scheduler accepting an empty start holder, so this asks nothing new of the program.

The obvious alternative is to move the filter into the fixture and let tests ask for the update lines of the trace. I prefer not to, because it keeps the string parsing and builds a second list beside `gTrace`. A flag parameter on `Name` would also work, but a bare `true` at the call explains little, whereas a separate name says what the test wants. Leaving the start callback out at the source means that the comparison can be made against `gTrace` directly.

For the rescheduled events the difference is easy to see with values. Today the trace after `StepAt(4.0)` mixes start and update lines, and the filter reduces it to "a", "b", "c". With update-only events the trace itself is "update a @4.00", "update b @4.00", "update c @4.00", and the test compares exactly that. The order check is the same, the time is now pinned as well, and a stray extra line of any kind would fail the test where the filter would have hidden it.

For the main loop, the callback calls `OnUpdate` first and then unschedules the event once `gTrace.size()` is 3. On the third update the present code raises `gLoopUpdates` from 2 to 3 and stops; the new code grows the trace from two lines to three and stops at the same point. Both checks after `RunMainLoop()` then read the size of the trace. I compare the size and not the full lines, because the clock in this test advances on each read, and the printed times would tie the test to how often the loop reads it.

The end callback needs a thought, since the helper leaves it installed. The events in the two ordering tests get no `duration`, and its default of `DBL_MAX` means endless, so no end line is expected from them. In the main loop test the event leaves through `Unschedule()`, which is declared to skip the end callback. Keeping the end callback is therefore harmless, and it is even useful, because an unexpected end would show up in the trace. The helper's comment should state that the promise of one line per update holds for an event that does not reach its end.

Order of installation matters as well. `NameUpdateOnly` overwrites the callbacks just as `Name` does, so the main loop test has to install its own update callback after the call, and I say so in the comment. The priority test keeps its full expected list of four updates. Between them, the three tests pin down the helper: a start callback that survived would break both exact comparisons and would make the loop stop one update early.

@@ -63,6 +63,13 @@
         e.updateCallback = CEventCallback(&OnUpdate);
         e.endCallback = CEventCallback(&OnEnd);
     }
+    // For tests about the order or the number of updates. Without a start callback, an event that
+    // does not reach its end adds one line per update to the trace and nothing else. Like Name,
+    // this overwrites the callbacks, so a special update callback is installed after it.
+    void NameUpdateOnly(CTimedEvent& e, const std::string& name) {
+        Name(e, name);
+        e.startCallback.Release();
+    }
     void StepAt(double t) {
         gNow = t;
         SchedulerStep();
@@ -113,13 +120,10 @@
 
 TEST_F(SchedulerTest, DueEventsRunByDescendingPriorityThenInsertionOrder) {
     CTimedEvent a, b, c, d;
-    Name(a, "a");
-    Name(b, "b");
-    Name(c, "c");
-    Name(d, "d");
-    // Without start callbacks the trace holds updates alone, one line per event.
-    for (CTimedEvent* e : {&a, &b, &c, &d})
-        e->startCallback.Release();
+    NameUpdateOnly(a, "a");
+    NameUpdateOnly(b, "b");
+    NameUpdateOnly(c, "c");
+    NameUpdateOnly(d, "d");
     a.priority = 0;
     b.priority = 5;
     c.priority = 0;
@@ -243,9 +247,9 @@
 
 TEST_F(SchedulerTest, RescheduledEventOnlyMovesLater) {
     CTimedEvent a, b, c;
-    Name(a, "a");
-    Name(b, "b");
-    Name(c, "c");
+    NameUpdateOnly(a, "a");
+    NameUpdateOnly(b, "b");
+    NameUpdateOnly(c, "c");
     a.StartAfter(1.0);
     b.StartAfter(2.0);
     c.StartAfter(3.0);
@@ -255,13 +259,7 @@
     // b restarted earlier than a: still earlier than its successor c, so it keeps its place after a.
     b.StartAfter(0.2);
     StepAt(4.0);
-    std::vector<std::string> updates;
-    // "update " is seven characters long, so character 7 is the event's name; this works because
-    // the names here are single letters.
-    for (const std::string& s : gTrace)
-        if (s.rfind("update", 0) == 0)
-            updates.push_back(s.substr(7, 1));
-    EXPECT_EQ(updates, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"update a @4.00", "update b @4.00", "update c @4.00"}));
 }
 
 // The list refers to the event itself, so an event that goes out of scope while scheduled must
@@ -276,17 +274,19 @@
     EXPECT_EQ(GetScheduledEventCount(), before);
 }
 
-int gLoopUpdates = 0;
-int CountAndStopAfterThree(CTimedEvent& e) {
-    if (++gLoopUpdates == 3)
+// The trace doubles as the update count: the event is named without a start callback, so each
+// update adds exactly one line.
+int StopAfterThreeUpdates(CTimedEvent& e) {
+    OnUpdate(e);
+    if (gTrace.size() == 3)
         e.Unschedule();
     return 0;
 }
 
 TEST_F(SchedulerTest, MainLoopRunsUntilTheListIsEmptyAndASecondCallReturnsAtOnce) {
     CTimedEvent e;
-    e.updateCallback = CEventCallback(&CountAndStopAfterThree);
-    gLoopUpdates = 0;
+    NameUpdateOnly(e, "e");
+    e.updateCallback = CEventCallback(&StopAfterThreeUpdates);
     int reads = 0;
     // Each read moves the clock on by one, so a started event becomes due without the test
     // stepping in. The lambda refers to a local variable, and TearDown removes it.
@@ -295,11 +295,11 @@
     // Returns when the third update unschedules the single event and the list is empty. The second
     // call runs no update although an event is waiting.
     RunMainLoop();
-    EXPECT_EQ(gLoopUpdates, 3);
+    EXPECT_EQ(gTrace.size(), 3u);
     EXPECT_FALSE(e.IsScheduled());
     e.Start();
     RunMainLoop();
-    EXPECT_EQ(gLoopUpdates, 3) << "the loop starts only once";
+    EXPECT_EQ(gTrace.size(), 3u) << "the loop starts only once";
     EXPECT_TRUE(e.IsScheduled());
     e.Unschedule();
 }
